The wheel case for the ADF drum knobs starts at 355.5 kHz, where one notch cannot wrap, so it does not say what a notch does at the end of a drum. The case for an event with both wheel bits runs in a single mode and leaves out held repeats. Please pin down a full turn of each drum by click, held repeat and wheel, over both halves of its knob. At OFF, the same gestures should turn the right drum and send nothing. Both wheel bits together should be ignored in all four modes, also during a held repeat.

The drum knobs accept three kinds of gesture: a click, a held repeat and a wheel notch. Each knob has a Down half and an Up half, so four drums give eight handlers. With the wheel counted once for each direction, that makes thirty-two combinations of handler and flags. The cases I am looking at each cover a part of that grid, and the part differs from case to case.

The wheel case is the clearest example. It visits all eight handlers, but it starts from 355.5, and its own comment says that one notch either way cannot wrap from there. That start is good for checking direction. It says nothing about the ends of a drum, where a wheel path that skipped the wrap, or carried into the next drum, would go wrong.

The case for both wheel bits has a different gap. It calls `startAt(355.5, 1)` once, so the receiver is in mode 1 throughout, and it tries the two bits alone and together with `MOUSE_LEFTSINGLE`. `MOUSE_DOWN_REPEAT` is missing, although a user can turn the wheel while holding the button. At the end it checks `selectedTenths` but not the four digit fields, so a drum that moved without its frequency would go unnoticed.

The awkwardness behind this is that the lists are local. The `twins` table lives inside the wheel case, the both-bits case writes out the same eight handlers as a plain array, and the random walk keeps its own list of the four flags. A new case over the whole grid would need a third copy of the handlers and a second copy of the flags. I would rather have one table of each at namespace scope.

So `Twin` moves its rows into `kTwins` and gains `clickStep`, which is -1 for a Down half and 1 for an Up half. Beside it I put `kGestures`, where each row has a name for the trace, the flags, and `wheelStep`. The wheel carries its own direction, so `wheelStep` is 1 or -1 for a wheel row and 0 for the click and the held repeat, where the handler decides. Keeping the two directions apart lets the expected step follow from the two rows, without a table of thirty-two results.

For the ends of the drums I considered a table of wheel steps such as 2500 down to 16500, in tenths of a kHz. It would work, but it needs rows for each drum and direction, repeated over both halves, and it checks only the positions somebody wrote down. A full turn is shorter and stronger. The hundreds group has the 15 positions 2 to 16 and a digit has the 10 positions 0 to 9, so that many steps in one direction must pass each position once and come back to the start.

Take `adfTensDown` with `MOUSE_WHEEL_UP` from 3555. The present wheel case takes the tens digit from 5 to 6 with the first notch, then brings it to 4 with two notches down, and stops there. In the new case ten notches up take the digit through 6, 7, 8, 9, 0, 1, 2, 3, 4 and 5. The set of positions then holds ten values with 0 lowest and 9 highest, and `selectedTenths` is 3555 again. If the step from 9 to 0 carried into the hundreds group, the turn would end at 4555 and the check would fail.

The hundreds group goes the same way with other limits. From 3 with `MOUSE_WHEEL_DOWN` it goes to 2, then to 16, and fifteen notches bring it back to 3. Checking the lowest and highest positions as well as the count matters here: a group that wrongly ran from 1 to 15 would also have fifteen positions and also return to 3. I do not start a turn from a group outside 2 to 16, because such a start does not lie on the circle and the turn could not come back to it.

Inside the turn I compare `simAdfTenths()` with `selectedTenths` after each step, and at the end I count the frequency events. In mode 1 each step sends one, so the count equals the number of positions. That catches a gesture that moves the drum without telling the simulation, as well as one that sends twice.

A full turn does not show direction, because ten steps the wrong way also come back. The OFF case closes that. From 355.5 it takes a single step with each gesture, works out the expected record by adding the step to the one drum, and compares all four digits. For example, `adfUnitsDown` with `MOUSE_DOWN_REPEAT` must give the digits 3, 5, 4, 5 and 3545, while the same handler with `MOUSE_WHEEL_UP` must give 3, 5, 6, 5 and 3565.

The same case pins the silence at OFF. There the simulation holds 200.0 kHz, so `activeTenths` and `simAdfTenths()` must both stay at 2000 and `host.keyEvents` must be empty. A single step is enough here, since the wraps belong to the full turn, and a wrap at OFF would only repeat what that already shows about the drum.

For both wheel bits I loop over modes 0 to 3 and add `MOUSE_DOWN_REPEAT` to the combinations. With 355.5 as the start, the expected result is the same in each mode: the handler returns 0, the digits stay at 3, 5, 5, 5, the selected frequency stays 3555, and no event is recorded. The receiver is set up afresh for each mode, so one mode cannot hide a change made in another. `startAt` clears the events left by reaching the mode, and the check on `keyEvents` therefore concerns only the wheel events.

The random walk then takes its flags from `kGestures` as well. The rows stand in the order its local list had, and the index is still `(seed >> 20) % 4`, so the walk makes the same sequence of calls as before. The wheel case keeps its start, its notches and its expectations, and only reads the shared table.

All of this rests on behaviour the module should already have, since the existing cases describe drums that wrap without carry and a receiver that is silent at OFF. I expect no change to the handlers. Each combination resets `adfState` before `startAt`, as the wheel case already does, and puts the handler and gesture names into the trace, so a failure names the exact pair. The set of positions needs `<set>`, and I include `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
  * by clicking and then clears the recorded events, so each check counts only what the handler
  * under test sent.
  */
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "adf_fixture.h"
@@ -78,11 +80,40 @@
   EXPECT_EQ(adfState.selectedTenths, 3520);
 }
 
-// A handler paired with a pointer to the AdfState member holding the drum it turns.
+// A handler, the AdfState member holding the drum it turns, and the way a click or a held repeat
+// turns that drum: 1 up, -1 down.
 struct Twin {
   const char* name;
   PMOUSE_FUNCTION handler;
   SINT32 AdfState::*drum;
+  int clickStep;
+};
+
+// Both halves of each drum's knob.
+const Twin kTwins[] = {
+    {"adfHundredsDown", adfHundredsDown, &AdfState::hundredsGroup, -1},
+    {"adfHundredsUp", adfHundredsUp, &AdfState::hundredsGroup, 1},
+    {"adfTensDown", adfTensDown, &AdfState::tensDigit, -1},
+    {"adfTensUp", adfTensUp, &AdfState::tensDigit, 1},
+    {"adfUnitsDown", adfUnitsDown, &AdfState::unitsDigit, -1},
+    {"adfUnitsUp", adfUnitsUp, &AdfState::unitsDigit, 1},
+    {"adfTenthsDown", adfTenthsDown, &AdfState::tenthsDigit, -1},
+    {"adfTenthsUp", adfTenthsUp, &AdfState::tenthsDigit, 1},
+};
+
+// Flags that turn a drum by one. The wheel brings its own direction in wheelStep, which is 0 where
+// the handler's clickStep decides.
+struct Gesture {
+  const char* name;
+  FLAGS flags;
+  int wheelStep;
+};
+
+const Gesture kGestures[] = {
+    {"click", MOUSE_LEFTSINGLE, 0},
+    {"held repeat", MOUSE_DOWN_REPEAT, 0},
+    {"wheel up", MOUSE_WHEEL_UP, 1},
+    {"wheel down", MOUSE_WHEEL_DOWN, -1},
 };
 
 // Over either half of a knob the wheel turns the drum the wheel's way.
@@ -90,17 +121,7 @@
   // At 355.5 the drums stand at 3,5,5,5, so one notch either way cannot wrap. Wheel up raises the
   // drum even on a Down half and wheel down lowers it even on an Up half, and each notch sends one
   // event, three in all.
-  const Twin twins[] = {
-      {"adfHundredsDown", adfHundredsDown, &AdfState::hundredsGroup},
-      {"adfHundredsUp", adfHundredsUp, &AdfState::hundredsGroup},
-      {"adfTensDown", adfTensDown, &AdfState::tensDigit},
-      {"adfTensUp", adfTensUp, &AdfState::tensDigit},
-      {"adfUnitsDown", adfUnitsDown, &AdfState::unitsDigit},
-      {"adfUnitsUp", adfUnitsUp, &AdfState::unitsDigit},
-      {"adfTenthsDown", adfTenthsDown, &AdfState::tenthsDigit},
-      {"adfTenthsUp", adfTenthsUp, &AdfState::tenthsDigit},
-  };
-  for (const Twin& t : twins) {
+  for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.name);
     adfState = AdfState{};
     startAt(355.5, 2);  // every drum at 3 or 5, away from its ends
@@ -116,18 +137,54 @@
   }
 }
 
-// With both wheel bits set, the handler returns 0 and neither steps nor sends, even with a left
-// click in the same flags.
+// A full turn passes each position of the drum once and ends where it began, whichever gesture
+// makes it.
+TEST_F(AdfKnobsTest, AFullTurnByAnyGesturePassesEachPositionOnceAndComesBack) {
+  // The hundreds group runs from 2 to 16 and each digit from 0 to 9. A turn crosses the wrap once,
+  // so a carry into another drum would leave a frequency other than 3555.
+  for (const Twin& t : kTwins) {
+    const bool hundreds = t.drum == &AdfState::hundredsGroup;
+    const SINT32 lowest = hundreds ? 2 : 0;
+    const SINT32 highest = hundreds ? 16 : 9;
+    const auto positions = static_cast<std::size_t>(highest - lowest + 1);
+    for (const Gesture& g : kGestures) {
+      SCOPED_TRACE(std::string(t.name) + ", " + g.name);
+      adfState = AdfState{};
+      startAt(355.5, 1);
+      std::set<SINT32> passed;
+      for (std::size_t i = 0; i < positions; ++i) {
+        EXPECT_EQ(t.handler(&point, g.flags), 0);
+        EXPECT_EQ(simAdfTenths(), adfState.selectedTenths);
+        passed.insert(adfState.*t.drum);
+      }
+      EXPECT_EQ(passed.size(), positions);
+      EXPECT_EQ(*passed.begin(), lowest);
+      EXPECT_EQ(*passed.rbegin(), highest);
+      EXPECT_EQ(adfState.selectedTenths, 3555);
+      EXPECT_EQ(adfState.activeTenths, 3555);
+      EXPECT_EQ(adfFrequencyValuesSent().size(), positions);
+    }
+  }
+}
+
+// With both wheel bits set, the handler returns 0 and neither steps nor sends in any mode, even
+// with a left click or a held repeat in the same flags.
 TEST_F(AdfKnobsTest, AnEventWithBothWheelBitsReturnsAndTurnsNothing) {
-  const PMOUSE_FUNCTION handlers[] = {adfHundredsDown, adfHundredsUp, adfTensDown,   adfTensUp,
-                                      adfUnitsDown,    adfUnitsUp,    adfTenthsDown, adfTenthsUp};
-  startAt(355.5, 1);
-  for (PMOUSE_FUNCTION handler : handlers) {
-    EXPECT_EQ(handler(&point, MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN), 0);
-    EXPECT_EQ(handler(&point, MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN), 0);
-  }
-  EXPECT_EQ(adfState.selectedTenths, 3555);
-  EXPECT_TRUE(host.keyEvents.empty());
+  const FLAGS bothWheelBits = MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    adfState = AdfState{};
+    startAt(355.5, mode);
+    for (const Twin& t : kTwins) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(t.handler(&point, bothWheelBits), 0);
+      EXPECT_EQ(t.handler(&point, MOUSE_LEFTSINGLE | bothWheelBits), 0);
+      EXPECT_EQ(t.handler(&point, MOUSE_DOWN_REPEAT | bothWheelBits), 0);
+    }
+    EXPECT_EQ(drums(), (std::vector<int>{3, 5, 5, 5}));
+    EXPECT_EQ(adfState.selectedTenths, 3555);
+    EXPECT_TRUE(host.keyEvents.empty());
+  }
 }
 
 // At OFF the steps run 3500, then 4500 (hundreds up), 4400 (tens wheel down), 4410 (units wheel
@@ -148,6 +205,28 @@
   EXPECT_EQ(adfState.mode, 1);
   EXPECT_EQ(adfFrequencyValuesSent(), (std::vector<UINT32>{0x04419000u}));
   EXPECT_EQ(simAdfTenths(), 4419);
+}
+
+// At OFF each gesture turns its own drum by one and leaves the other three alone, while the
+// simulation stays at 200.0 kHz and is sent nothing.
+TEST_F(AdfKnobsTest, AtOffEveryGestureTurnsItsOwnDrumSilently) {
+  for (const Twin& t : kTwins) {
+    for (const Gesture& g : kGestures) {
+      SCOPED_TRACE(std::string(t.name) + ", " + g.name);
+      adfState = AdfState{};
+      startAt(355.5, 0);
+      AdfState turned = adfState;
+      turned.*t.drum += g.wheelStep != 0 ? g.wheelStep : t.clickStep;
+      EXPECT_EQ(t.handler(&point, g.flags), 0);
+      EXPECT_EQ(drums(), (std::vector<int>{turned.hundredsGroup, turned.tensDigit,
+                                           turned.unitsDigit, turned.tenthsDigit}));
+      EXPECT_EQ(adfState.selectedTenths, 1000 * turned.hundredsGroup + 100 * turned.tensDigit +
+                                             10 * turned.unitsDigit + turned.tenthsDigit);
+      EXPECT_EQ(adfState.activeTenths, 2000);
+      EXPECT_EQ(simAdfTenths(), 2000);
+      EXPECT_TRUE(host.keyEvents.empty());
+    }
+  }
 }
 
 struct ModeClick {
@@ -203,13 +282,12 @@
   const PMOUSE_FUNCTION handlers[] = {adfModeDown,   adfModeUp,  adfHundredsDown, adfHundredsUp,
                                       adfTensDown,   adfTensUp,  adfUnitsDown,    adfUnitsUp,
                                       adfTenthsDown, adfTenthsUp};
-  const FLAGS flags[] = {MOUSE_LEFTSINGLE, MOUSE_DOWN_REPEAT, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN};
   initialiseWithSimAt(1234.5);
   std::uint32_t seed = 12345;
   for (int i = 0; i < 5000; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const auto handler = handlers[(seed >> 8) % 10];
-    handler(&point, flags[(seed >> 20) % 4]);
+    handler(&point, kGestures[(seed >> 20) % 4].flags);
     // The drums as drawn, put back together: strip positions 12, 3, 4 and 5 give 12345 tenths.
     // This must match selectedTenths after every step.
     const AdfTenths shown = 1000 * static_cast<int>(adfHundredsStripY(nullptr)) +
